The record test says that a text filling its span has no terminator, but the 127-character address it then sets leaves room for one. Test reading an address that really fills its span, and saving the longest address that fits, so that errors at this limit show up.

The comment before the `ServerIP` checks announces a text that fills its span and has no terminator. The next line sets 127 characters with `SetText`, and the line after it expects 128 to be refused. `ProductRecord` documents that `SetText` needs room for the text and its terminator, so 127 characters plus the zero byte are exactly what the span holds. The comment therefore describes one case and the code tests another.

The described case matters for reading, because the record format allows a text without a zero byte inside its span. `SetText` cannot produce such a text, so I write the 128 bytes at offset 260 directly through `Bytes()`. I do this in a copy, because `record` is used by the checks that follow. With the 127 characters used today, a `GetText` that searches for a zero byte without a limit still returns the right text. With 128 times 'c' the same faulty `GetText` runs on into the version at 388 and returns a longer text, so the new check fails. A correct `GetText` returns exactly 128 characters.

The save test has a matching gap on the accepting side. Its last checks expect the user's copy to hold "10.0.0.1" and "1.0", which means an address that did not change. A `SaveServerAddress` with a limit one character too low would satisfy them as well. Saving 127 times 'x' must return 1, and reading the copy back must give all 127 characters. The version must still be "1.0", which shows that the longest address does not spill into the next field.

I considered correcting only the comment, but then the unterminated text that the format allows would stay untested here. The existing 127 and 128 checks are right, so they stay, with a comment that explains the limit they test. The program itself needs no change, since its documented behaviour already gives these results.

@@ -78,7 +78,15 @@
     EXPECT_EQ(7090 & 0xFF, b[1692]);
     EXPECT_EQ(7090 >> 8, b[1693]);
 
-    // A text that fills its span has no terminator; one more byte does not fit.
+    // A text that fills its span has no terminator, and GetText must stop at the end of the span
+    // instead of running on into the version at 388. SetText never writes such a text, so its bytes
+    // are set directly, in a copy that leaves the record for the checks below as it is.
+    ProductRecord full = record;
+    memset(full.Bytes() + 260, 'c', 128);
+    EXPECT_EQ(std::string(128, 'c'), full.GetText(ProductRecord::ServerIP));
+
+    // SetText keeps room for the terminator: 127 characters and the zero byte take the address's
+    // 128 bytes, and one more character does not fit.
     EXPECT_TRUE(record.SetText(ProductRecord::ServerIP, std::string(127, 'a')));
     EXPECT_FALSE(record.SetText(ProductRecord::ServerIP, std::string(128, 'b')));
     // The refused text must leave the field as it was, not cut short or half written.
@@ -254,6 +262,14 @@
     ASSERT_EQ(1, ReadProductRecord(UserCopy().c_str(), copy));
     EXPECT_EQ("10.0.0.1", copy.GetText(ProductRecord::ServerIP));
     EXPECT_EQ("1.0", copy.GetText(ProductRecord::InstalledVersion));
+
+    // 127 characters are the longest address that fits. It is saved whole, and the version right
+    // behind the field stays as it was.
+    Settings().serverAddress = CStringW(std::wstring(127, L'x').c_str());
+    EXPECT_EQ(1, SaveServerAddress());
+    ASSERT_EQ(1, ReadProductRecord(UserCopy().c_str(), copy));
+    EXPECT_EQ(std::string(127, 'x'), copy.GetText(ProductRecord::ServerIP));
+    EXPECT_EQ("1.0", copy.GetText(ProductRecord::InstalledVersion));
 }
 
 TEST_F(LauncherRecord, TreeDeleteRemovesReadOnlyFilesInSubfolders)
